Stop signals are not always counted correctly. When two arrive close together and different threads take them, a second Ctrl+C can pass for a first one, or a request to write what is done now can drop back to an ordinary stop. The handler can also change the errno of the code it interrupts. Separately, a run started under nohup still stops when its terminal closes, which is what nohup is meant to prevent. Every stop signal that is acted on should count once, requests should never be withdrawn, and a SIGHUP ignored at start should stay ignored. Notices and exit status stay the same.

The handler on_stop_signal drives a small state machine kept in g_stop: 0 is running, 1 is stopping, 2 is writing what is done now. It loads the value into was, decides on a branch from that copy, and later stores the new value. The load and the store are each atomic, but the step from one to the other is not. The program has reading threads, and the kernel may deliver a process-wide signal to any thread that does not block it. A handler that is running normally holds back its own signal only on its own thread, so two copies of the handler can overlap.

The first branch makes the gap wide, because it writes STOPPING_NOTICE before it stores 1. A write to standard error can take a while when a pipe is full, and during that time the program has not yet recorded that it should stop. The second branch already does this the better way round, storing 2 before it writes ENDING_NOTICE. I want each request recorded first and announced second.

Three quick SIGINTs show the damage. Thread A loads 0 and is held up in the write. Thread B takes the second SIGINT, also loads 0, prints the stopping notice again and stores 1, so the user's second Ctrl+C has counted as a first. A third SIGINT loads 1 and stores 2. Then thread A resumes and stores 1, and end_now_signalled, which had been true, is false again. With the new code A moves the stage from running to stopping before it writes anything, the second SIGINT moves it to ending now, and the third finds that stage and exits with STOPPED_STATUS, which is 130.

The natural tool is compare_exchange_strong, since the whole decision is whether this signal is the one that moves the stage on. The handler first tries to go from running to stopping. If that fails, the run is already stopping, and anything other than SIGINT has nothing more to do. A SIGINT then tries to go from stopping to ending now, and if that fails too, the stage must already be ending now, so the program ends at once. No loop is needed, because the strong form does not fail spuriously and the stage only ever goes up.

I considered a plain fetch_add, but a repeated SIGTERM must not advance the stage, so the counter would need undoing, which brings the withdrawal problem back. A mutex is out of the question in a signal handler. The atomic stays and is still asserted to be lock-free, which is what makes it safe there. With three meanings and two transitions, bare 0, 1 and 2 are harder to follow than names, so I give the stages a scoped enum. The two query functions then compare against named stages and keep their signatures and results, so the observer that polls them is unaffected.

The handler also calls write without preserving errno. Suppose a read fails with EIO on some thread and a signal lands before the code looks at errno. If standard error is a closed pipe, the notice fails with EPIPE, and the interrupted code would report the wrong cause. Saving errno on entry and restoring it before returning removes that. The path through _exit does not return, so it needs no restore.

The remaining fault is in install_stop_signals, which sets the handler for SIGHUP unconditionally. nohup works by starting the program with SIGHUP ignored, and the handler replaces that setting. When the terminal closes, g_stop goes from 0 to 1 and the run ends with a partial report. The new code asks sigaction for the current disposition first and leaves SIGHUP alone when it is SIG_IGN. Started directly, the disposition is normally SIG_DFL, the handler is installed, and a closed terminal stops the run as it does now.

I limit that check to SIGHUP. The interface promises that the first Ctrl+C or SIGTERM is a stop request, and skipping those when they are inherited as ignored would weaken that promise. SIGPIPE keeps its handler as well, because a reader that goes away should still stop the run, however the program was started.

A test should run the handler in a child process, since it can end the process. One SIGTERM, or several in turn, should leave stop_signalled true and end_now_signalled false; a following SIGINT should make the latter true, and one more should exit with 130. Another child should set SIGHUP to SIG_IGN before install_stop_signals, raise it, and find stop_signalled still false, while a child with the default disposition finds it true. The overlap between threads is hard to force reliably, so the argument there rests on the single atomic step.

@@ -13,28 +13,50 @@
 namespace icd::cli {
 namespace {
 
-// 0 running, 1 stopping, 2 writing what is done now. Set in the signal
-// handler and read by the reading threads: an atomic (a lock-free one is
-// safe in a handler), where a volatile would race with those threads.
-std::atomic<int> g_stop{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+// How far the run has been asked to stop. A run only moves down this list.
+enum class Stop {
+  kRunning,
+  kStopping,   // the file in hand ends, then the partial report is written
+  kEndingNow,  // what is done is written without waiting for that file
+};
 
+// Set in the signal handler and read by the reading threads: an atomic (a
+// lock-free one is safe in a handler), where a volatile would race with
+// those threads.
+std::atomic<Stop> g_stop{Stop::kRunning};
+static_assert(std::atomic<Stop>::is_always_lock_free);
+
+// Shows a notice from within the handler, where only write() will do. One
+// that cannot be shown is lost; the stop itself does not depend on it.
+template <std::size_t N>
+void show_notice(const char (&text)[N]) {
+  (void)!::write(STDERR_FILENO, text, N - 1);
+}
+
+// Any thread may be given the signal, and two may be in here at once. Each
+// step is therefore one exchange, which a single signal wins, and it is taken
+// before its notice is written, as that write may block.
 extern "C" void on_stop_signal(int sig) {
-  const int was = g_stop.load();
-  if (was == 0 || sig != SIGINT) {
-    if (was == 0) {
-      (void)!::write(STDERR_FILENO, STOPPING_NOTICE, sizeof STOPPING_NOTICE - 1);
-      g_stop = 1;
+  const int interrupted_errno = errno;
+  Stop running = Stop::kRunning;
+  Stop stopping = Stop::kStopping;
+  if (g_stop.compare_exchange_strong(running, Stop::kStopping)) {
+    show_notice(STOPPING_NOTICE);
+  } else if (sig == SIGINT) {
+    if (!g_stop.compare_exchange_strong(stopping, Stop::kEndingNow)) {
+      show_notice(STOPPED_AT_ONCE);
+      ::_exit(STOPPED_STATUS);
     }
-    return;
+    show_notice(ENDING_NOTICE);
   }
-  if (was == 1) {
-    g_stop = 2;
-    (void)!::write(STDERR_FILENO, ENDING_NOTICE, sizeof ENDING_NOTICE - 1);
-    return;
-  }
-  (void)!::write(STDERR_FILENO, STOPPED_AT_ONCE, sizeof STOPPED_AT_ONCE - 1);
-  ::_exit(STOPPED_STATUS);
+  errno = interrupted_errno;
+}
+
+// Whether the program was started with `sig` ignored, as nohup does with
+// SIGHUP. To be asked before a handler is set for it.
+bool ignored_at_start(int sig) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -73,12 +95,13 @@
   // A closed terminal, and a reader of the output that went away (the report
   // piped to head), stop the run as SIGTERM does: what is done is written,
   // the files beside the report too; a write to the closed pipe then fails
-  // instead of ending the program.
-  ::sigaction(SIGHUP, &sa, nullptr);
+  // instead of ending the program. A SIGHUP ignored from the start stays
+  // ignored: under nohup the run is meant to outlive its terminal.
+  if (!ignored_at_start(SIGHUP)) ::sigaction(SIGHUP, &sa, nullptr);
   ::sigaction(SIGPIPE, &sa, nullptr);
 }
 
-bool stop_signalled() { return g_stop != 0; }
-bool end_now_signalled() { return g_stop >= 2; }
+bool stop_signalled() { return g_stop.load() != Stop::kRunning; }
+bool end_now_signalled() { return g_stop.load() == Stop::kEndingNow; }
 
 }  // namespace icd::cli
